listFolder() in the Windows file code can give a caller a wrong picture of a folder. If the search breaks off halfway, the names found so far come back as a successful, complete listing. The root of an empty drive is reported as an error although it merely holds nothing. A file whose name is not valid UTF-16 is listed under an altered name that does not lead back to it. We want an interrupted listing to report its error and return no names, an empty root to succeed with no names, and files without a UTF-8 name to be left out.

The loop in listFolder() ends when FindNextFileW returns false, and the code treats that as the end of the folder. FindNextFileW also returns false when the search fails, for example because a network share goes away. The two cases differ only in the thread's last error, which is ERROR_NO_MORE_FILES at the real end. The present code goes straight to FindClose and then returns an empty std::error_code, so a broken search looks like a finished one. A caller looking for saves would conclude that the missing ones do not exist.

Take a folder with a.sav, b.sav and c.sav, where the search fails with ERROR_NETNAME_DELETED, which is 64, after b.sav. Today names holds a.sav and b.sav, and the result is success. With the new lines the error is read right after the loop, names is cleared, and the caller gets the code that fromWin32 makes from 64. I read the error before FindClose because a cleanup call may overwrite it. Nothing else runs between the failing FindNextFileW and that read, since the locals of the loop body are destroyed before the condition is evaluated.

I clear names on failure instead of returning the partial list with an error. A half listing invites a caller to use it anyway, and the FileIo interface promises the names in the folder, not some of them. The interface already treats a refused read in the same spirit: a file that is too large leaves the output empty.

The start of the search has the opposite fault. When FindFirstFileW returns INVALID_HANDLE_VALUE, every cause is passed on through lastError(). An ordinary folder has at least the "." entry, so the pattern always matches something there. The root of an empty drive has no such entry, and Windows answers ERROR_FILE_NOT_FOUND. That means nothing matched, whereas a missing folder gives ERROR_PATH_NOT_FOUND. I return success for the first code only, and all other codes still go through fromWin32. This relies on names being emptied earlier in the function, which is worth checking.

The third fault is in the name conversion. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner. WideCharToMultiByte is called with flags 0, which replaces such a unit with U+FFFD. For the name "slot", then the single unit 0xD800, then ".sav", today's result is "slot", the bytes EF BF BD, and ".sav". Converted back to UTF-16, that is a different name, so opening it fails or even reaches another file that really has that name. With WC_ERR_INVALID_CHARS the conversion returns 0 instead, and the entry is skipped.

I considered failing the whole listing on such a name, but then one stray file would hide every valid save beside it. Since all paths in FileIo are UTF-8, no caller could address that file anyway, so leaving it out loses nothing usable. The conversion moves into a helper called narrow() next to badName(), the counterpart of widen(). The helper returns false both when measuring fails and when the second call does not fill the measured length. The present code ignores the result of that second call. The cast to int is safe because cFileName is an array of MAX_PATH units.

Valid names convert to the same bytes as before, and the "." and ".." entries are still skipped by the check above the conversion. As I use std::move in these lines, I also include <utility> directly, so that it does not depend on another header.

A test on Windows can create a file with an unpaired surrogate through CreateFileW beside b.sav, and expect exactly b.sav in names together with success. Another should confirm that a missing folder still reports an error, so that the exception for ERROR_FILE_NOT_FOUND does not spread to it. An interrupted search and an empty drive root are harder to produce in an automated test, so those two branches probably depend on careful review.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -68,6 +69,24 @@
     wide.resize(static_cast<std::size_t>(outLength));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(),
                                outLength) == outLength;
+}
+
+// UTF-16 to UTF-8; false for text that is not valid UTF-16. Windows does not check file names, so
+// one may hold half of a surrogate pair.
+bool narrow(std::wstring_view wide, std::string& utf8) {
+    utf8.clear();
+    if (wide.empty())
+        return true;
+    // Only single file names come here, at most MAX_PATH units long, so the length fits an int.
+    const int inLength = static_cast<int>(wide.size());
+    // Malformed input gives 0 instead of replacement characters, which would name another file.
+    const int outLength = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), inLength,
+                                              nullptr, 0, nullptr, nullptr);
+    if (outLength <= 0)
+        return false;
+    utf8.resize(static_cast<std::size_t>(outLength));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), inLength, utf8.data(),
+                               outLength, nullptr, nullptr) == outLength;
 }
 
 std::error_code badName() { return std::make_error_code(std::errc::invalid_argument); }
@@ -228,24 +247,34 @@
     pattern += L"\\*";
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return lastError();
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing matched: the root of an empty drive, which has no "." entry. A missing folder
+        // gives ERROR_PATH_NOT_FOUND instead.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return {};
+        return fromWin32(error);
+    }
     do {
         const std::wstring_view wide = found.cFileName;
         // In a do-while loop, continue still evaluates the condition, so the search moves on to
         // the next entry.
         if (wide == L"." || wide == L"..")
             continue;
-        const int length = WideCharToMultiByte(
-            CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string name(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-        if (length > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), name.data(),
-                                length, nullptr, nullptr);
-        names.push_back(std::move(name));
+        // A name without a UTF-8 form is left out: no path given to this class could reach it.
+        std::string name;
+        if (narrow(wide, name))
+            names.push_back(std::move(name));
     } while (FindNextFileW(search, &found));
+    // The loop ends at the last entry but also when the search fails; only the error tells which.
+    // It is saved before FindClose can replace it.
+    const DWORD ended = GetLastError();
     // Search handles are released with FindClose, not CloseHandle.
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        names.clear();
+        return fromWin32(ended);
+    }
     return {};
 }
 
